The package file tests never set the drop_variables and drop_flags parse switches, so a run that discards those parts of a file is untested. Please cover it. With either switch on, the rest of the record should come out as it does when everything is kept, and the listed fatal conditions should still be raised with the same message and kind. Variables dropped after one file must not be visible to the next. Pseudo-random files should be read this way too. This matters because a slip here would accept broken files silently.

ParseSwitches has five members, and these tests deal with three of them. The constant kReadAll sets ignore_requires, ignore_private_libs and ignore_requires_private to false and leaves the rest at their defaults. The table in SwitchesDecideWhichFieldsAreRead and the pseudo-random loop vary the same three. drop_variables and drop_flags both default to false, so every parse in the places I looked at keeps the variables and the flags.

The header is clear about what the two switches promise. With drop_variables, a file's variables serve its own values only and are gone once the file is read. With drop_flags, the flag fields are read and checked, but no flags are kept. The important word is "checked": a run that prints no flags must still reject a file whose Libs value has an unclosed quote. That is the promise an optimisation would most easily break, because skipping the work and skipping the check look alike when no flags come out.

Take the case with the file text "Libs: 'x" in FatalErrorsCarryTheirKind. Today it is parsed once with kReadAll, and the test expects FatalKind::bad_flag_field. If the parser returned early from flag fields when drop_flags is set, this case would still pass, because that path is never entered. With the table run under both settings, the second parse would reach ADD_FAILURE with "no fatal condition", and the trace would say that the contents were dropped.

The smallest step would be one new test that turns both switches on and looks at an empty list. I don't think that is enough. The error tables already hold the interesting inputs, namely undefined variables, duplicates, repeated fields and bad quotes, and copying a few of them into a separate test would let the two lists drift apart. I prefer to run the existing tables twice, over a small array holding both settings, so that any case added later is covered both ways.

For that I want a function, dropping, that takes a ParseSwitches and returns it with both drop members set, and a constant kReadAndDrop built from kReadAll with it. The array kKeepAndDrop then holds the two. A function is more useful than a bare constant, because the pseudo-random tests vary the other three switches and need the same step applied to each combination.

FatalCase currently has a switches member that defaults to kReadAll, and its comment speaks of cases that name no switches. Once the loop chooses the settings, a per-case value would be misleading, since no case in that table gives one. I'll remove the member and rewrite the comment to say that all optional fields are read and that each case runs with its contents kept and dropped. The expected message and exit status 1 stay as they are and are simply required twice.

Comparing what is left of a record needs a readable form. I'll write the text fields, qxfiledir, the three requirement lists and the two Libs counts into a string with an ostringstream, which needs the <sstream> include. Text and OptionalText already have stream operators in the test support, and an absent value prints as (none) without quotes while a present one is quoted, so absent and empty stay distinct. The string leaves out variables and flags, because those are exactly what the switches are allowed to change.

The main new test goes through all four combinations of the two switches on one file. The file defines prefix as /opt/demo and libdir as ${prefix}/lib, and its name is "Demo in ${libdir}". In every combination the record has to equal the one read with kReadAll. With drop_variables alone, the table must be empty while libs is still -L/opt/demo/lib, -ldemo and -lm. With drop_flags alone, both flag lists are empty while prefix and libdir are still in the table. Testing the switches separately catches one of them being wired to the other's effect.

I check the dropped table through variables_of rather than by comparing package->variables with null. That helper returns an empty map both for a missing table and for a table without entries. The contract is that the variables are gone, and the tests should not depend on which of the two forms the parser leaves behind. The VariableDefinitions table gets the same check, so odd definitions such as the empty name are dropped as well.

There is a second hazard that no single parse can reveal. StringTable::clear is documented as keeping its storage for the next file's variables, so the parser probably reuses a table between files when it drops them. If an entry survived, a file containing only "Name: ${prefix}" would quietly take its value from the file before it, and a file defining prefix itself would be rejected as a duplicate.

So one test reads a file that defines prefix as /one, then a file that only uses prefix, then one that defines it as /two, all with kReadAndDrop. The second must end with the message that variable 'prefix' is not defined, and the third must have the name /two. I do this after a file that parses to its end and also after one that defines prefix and then meets an undefined variable, because a read that ends early leaves by another route and might skip the clean-up.

In SwitchesDecideWhichFieldsAreRead I add one row per drop switch. Dropping variables leaves both requirement counts at 1 and the flags at -la and -lb, and dropping flags leaves the counts at 1 and the list empty. The row with the default ParseSwitches stays last, as the comment there says, and I extend that comment to cover the new rows. The manual loop that collects flag texts gives way to a helper, since the new test needs the same list.

The pseudo-random files deserve more than a check for crashes here. For 300 files I compare the outcome with contents kept and with contents dropped, where the outcome is either the fatal message or the record. This runs in the test process under ScopedFatalThrow, so no fork is needed, and it stops at the first file that differs to keep the output short. The switches taken from the low bits of i move into a small function, so this test and the forked one use the same combinations.

The forked test has a different job, namely to show that a real fatal condition ends with status 1 and that nothing crashes, so I keep it. I don't want to turn some of its existing files into dropped ones, because that would lose inputs covered today. Instead the loop grows from 300 to 600 files: files 0 to 299 get the switches they have now, and from 300 on both drop switches are set as well. File 300, for example, has the low bits 100, so it skips only Requires.private and drops its contents. The cost is up to 300 more short-lived children, which is acceptable for tiny files.

@@ -3,9 +3,12 @@
  * checks the resulting Package, the diagnostics on stderr and the way a bad file ends the read.
  * Fatal conditions are seen in two ways: EXPECT_EXIT checks exit status and message in a child
  * process, while ScopedFatalThrow turns them into a FatalError that can be caught in place.
- * Further tests bound the text that substitution may produce for one file, and the last one parses
- * pseudo-random files in forked children. The diagnostics switches are global, so StderrCapture
- * turns them on and off around a parse.
+ * The tables of fatal conditions run twice, with the variables and flags of the file kept and with
+ * both dropped, since dropping them must not make the parser accept more.
+ * Further tests bound the text that substitution may produce for one file, and the last two parse
+ * pseudo-random files, first in this process to compare the two ways of reading, then in forked
+ * children. The diagnostics switches are global, so StderrCapture turns them on and off around a
+ * parse.
  */
 #include "package_file.h"
 
@@ -19,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,65 @@
 // Every optional field read.
 constexpr ParseSwitches kReadAll{
     .ignore_requires = false, .ignore_private_libs = false, .ignore_requires_private = false};
+
+// The same fields read, but neither the variables nor the flags kept.
+constexpr ParseSwitches dropping(ParseSwitches switches) {
+  switches.drop_variables = true;
+  switches.drop_flags = true;
+  return switches;
+}
+
+constexpr ParseSwitches kReadAndDrop = dropping(kReadAll);
+
+// Both ways of reading a whole file, for the tables that must hold for either.
+constexpr ParseSwitches kKeepAndDrop[] = {kReadAll, kReadAndDrop};
+
+// Names the way of reading in a trace.
+const char* contents_trace(const ParseSwitches& switches) {
+  return switches.drop_flags ? "contents dropped" : "contents kept";
+}
+
+std::vector<std::string> texts_of(const ArenaList<Flag>& flags) {
+  std::vector<std::string> texts;
+  for (const Flag& flag : flags) texts.push_back(flag.text.str());
+  return texts;
+}
+
+void write_requirements(std::ostream& out, const char* field,
+                        const ArenaList<Requirement>& requirements) {
+  for (const Requirement& entry : requirements) {
+    out << field << " " << entry.name << " " << static_cast<int>(entry.comparison) << " "
+        << entry.version << "\n";
+  }
+}
+
+// What the parser sets in a package apart from the variables and the flags, as text to compare.
+// An absent field shows as (none) without quotes, so it differs from an empty one.
+std::string record_of(const Package& package) {
+  std::ostringstream out;
+  out << "Name " << package.name << "\n";
+  out << "Version " << package.version << "\n";
+  out << "Description " << package.description << "\n";
+  out << "URL " << package.url << "\n";
+  out << "qxfiledir " << package.qxfiledir << "\n";
+  write_requirements(out, "Requires", package.requires_specs);
+  write_requirements(out, "Requires.private", package.requires_private_specs);
+  write_requirements(out, "Conflicts", package.conflicts);
+  out << "Libs fields " << static_cast<int>(package.libs_field_count) << "\n";
+  out << "Libs.private fields " << static_cast<int>(package.libs_private_field_count) << "\n";
+  return out.str();
+}
+
+// How a read of the file ends: the message of its fatal condition, or else its record.
+std::string outcome_of(const std::string& path, ParseSwitches switches) {
+  try {
+    ScopedFatalThrow throw_on_fatal;
+    std::unique_ptr<Package> package = parse_package_file(path, switches);
+    return package ? record_of(*package) : std::string("not opened");
+  } catch (const FatalError& error) {
+    return error.what();
+  }
+}
 
 // Copies the table into a sorted map for comparison. A package without a table gives an empty map
 // as well, so the null table needs a test of its own.
@@ -186,6 +249,9 @@
     std::unique_ptr<Package> package = parse(c.file);
     ASSERT_NE(package, nullptr);
     EXPECT_EQ(variables_of(*package), c.variables);
+    std::unique_ptr<Package> dropped = parse(c.file, kReadAndDrop);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_TRUE(variables_of(*dropped).empty());
   }
 }
 
@@ -257,12 +323,52 @@
   EXPECT_FALSE(package->in_requires_chain);
 }
 
-// A case that names no switches reads every optional field, so an error in a private field is not
-// skipped.
+// Each drop switch empties its own part and leaves the other part and the rest of the record as
+// they are. The name is built from a variable, so it also shows that variables serve the file's
+// own values before they are dropped.
+TEST_F(PackageFile, DroppedPartsLeaveTheRestOfTheRecord) {
+  const std::string path = path_for(
+      "prefix=/opt/demo\n"
+      "libdir=${prefix}/lib\n"
+      "Name: Demo in ${libdir}\n"
+      "Version: 1.2.3\n"
+      "Requires: a >= 1, b\n"
+      "Requires.private: c\n"
+      "Conflicts: d < 0.5\n"
+      "Libs: -L${libdir} -ldemo\n"
+      "Libs.private: -lm\n"
+      "Cflags: -I${prefix}/include\n");
+  const std::map<std::string, std::string> variables = {{"prefix", "/opt/demo"},
+                                                        {"libdir", "/opt/demo/lib"}};
+  const std::map<std::string, std::string> no_variables{};
+  const std::vector<std::string> libs = {"-L/opt/demo/lib", "-ldemo", "-lm"};
+  const std::vector<std::string> cflags = {"-I/opt/demo/include"};
+  const std::vector<std::string> no_flags{};
+  std::unique_ptr<Package> kept = parse_package_file(path, kReadAll);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name, "Demo in /opt/demo/lib");
+  for (bool drop_variables : {false, true}) {
+    for (bool drop_flags : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "drop_variables " << drop_variables << ", drop_flags "
+                                      << drop_flags);
+      ParseSwitches switches = kReadAll;
+      switches.drop_variables = drop_variables;
+      switches.drop_flags = drop_flags;
+      std::unique_ptr<Package> package = parse_package_file(path, switches);
+      ASSERT_NE(package, nullptr);
+      EXPECT_EQ(record_of(*package), record_of(*kept));
+      EXPECT_EQ(variables_of(*package), drop_variables ? no_variables : variables);
+      EXPECT_EQ(texts_of(package->libs), drop_flags ? no_flags : libs);
+      EXPECT_EQ(texts_of(package->cflags), drop_flags ? no_flags : cflags);
+    }
+  }
+}
+
+// Every optional field is read, so an error in a private field is not skipped. Each case runs with
+// the contents kept and with them dropped, and must end the same way.
 struct FatalCase {
   std::string file;
   std::string message;  // %s stands for the file's path
-  ParseSwitches switches = kReadAll;
 };
 
 // Repetition is checked before the value is substituted: a second definition that uses an
@@ -294,12 +400,15 @@
   for (const FatalCase& c : cases) {
     SCOPED_TRACE("file: " + c.file);
     std::string path = path_for(c.file);
-    EXPECT_EXIT(
-        {
-          want_verbose_errors = TRUE;
-          parse_package_file(path, c.switches);
-        },
-        ExitedWithCode(1), testing::Eq(with_path(c.message, path)));
+    for (const ParseSwitches& switches : kKeepAndDrop) {
+      SCOPED_TRACE(contents_trace(switches));
+      EXPECT_EXIT(
+          {
+            want_verbose_errors = TRUE;
+            parse_package_file(path, switches);
+          },
+          ExitedWithCode(1), testing::Eq(with_path(c.message, path)));
+    }
   }
 }
 
@@ -328,15 +437,18 @@
   for (const KindCase& c : cases) {
     SCOPED_TRACE("file: " + c.file);
     std::string path = path_for(c.file);
-    try {
-      // While this object lives, a fatal condition throws instead of ending the process, so the
-      // cases can run in the test process itself. If the parse returns normally, the line after it
-      // records the failure.
-      ScopedFatalThrow throw_on_fatal;
-      parse_package_file(path, kReadAll);
-      ADD_FAILURE() << "no fatal condition";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << error.what();
+    for (const ParseSwitches& switches : kKeepAndDrop) {
+      SCOPED_TRACE(contents_trace(switches));
+      try {
+        // While this object lives, a fatal condition throws instead of ending the process, so the
+        // cases can run in the test process itself. If the parse returns normally, the line after
+        // it records the failure.
+        ScopedFatalThrow throw_on_fatal;
+        parse_package_file(path, switches);
+        ADD_FAILURE() << "no fatal condition";
+      } catch (const FatalError& error) {
+        EXPECT_EQ(error.kind(), c.kind) << error.what();
+      }
     }
   }
 }
@@ -381,8 +493,9 @@
   EXPECT_EQ(package->libs_private_field_count, 0);
 }
 
-// Each switch drops its own field and leaves the other three alone. The last case pins the
-// defaults: Requires is read, the two private fields are not.
+// Each ignore switch drops its own field and leaves the other three alone. Dropping the variables
+// changes none of the four, and dropping the flags empties the list of both Libs fields. The last
+// case pins the defaults: Requires is read, the two private fields are not.
 TEST_F(PackageFile, SwitchesDecideWhichFieldsAreRead) {
   const std::string file =
       "Requires: a\n"
@@ -409,6 +522,20 @@
        1,
        0,
        {"-la", "-lb"}},
+      {{.ignore_requires = false,
+        .ignore_private_libs = false,
+        .ignore_requires_private = false,
+        .drop_variables = true},
+       1,
+       1,
+       {"-la", "-lb"}},
+      {{.ignore_requires = false,
+        .ignore_private_libs = false,
+        .ignore_requires_private = false,
+        .drop_flags = true},
+       1,
+       1,
+       {}},
       {ParseSwitches{}, 1, 0, {"-la"}},
   };
   for (const Case& c : cases) {
@@ -419,9 +546,29 @@
     ASSERT_NE(package, nullptr);
     EXPECT_EQ(package->requires_specs.size(), c.requires_count);
     EXPECT_EQ(package->requires_private_specs.size(), c.requires_private_count);
-    std::vector<std::string> libs;
-    for (const Flag& flag : package->libs) libs.push_back(flag.text.str());
-    EXPECT_EQ(libs, c.libs);
+    EXPECT_EQ(texts_of(package->libs), c.libs);
+  }
+}
+
+// A variable left over from the file before would give user.qx a value it never defined, and
+// would make the definition in definer.qx a duplicate.
+TEST_F(PackageFile, DroppedVariablesDoNotReachTheNextFile) {
+  const std::string user = dir_.write("user.qx", "Name: ${prefix}\n");
+  const std::string definer = dir_.write("definer.qx", "prefix=/two\nName: ${prefix}\n");
+  // One file is read to its end; the other meets a fatal condition after its definition.
+  const std::string files_before[] = {
+      dir_.write("whole.qx", "prefix=/one\nName: ${prefix}\n"),
+      dir_.write("broken.qx", "prefix=/one\nName: ${undefined}\n"),
+  };
+  for (const std::string& before : files_before) {
+    SCOPED_TRACE(before);
+    outcome_of(before, kReadAndDrop);
+    EXPECT_EQ(outcome_of(user, kReadAndDrop),
+              "Variable 'prefix' not defined in '" + user + "'\n");
+    outcome_of(before, kReadAndDrop);
+    std::unique_ptr<Package> package = parse_package_file(definer, kReadAndDrop);
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->name, "/two");
   }
 }
 
@@ -716,19 +863,39 @@
   return file;
 }
 
+// The three lowest bits of i set the ignore switches, so eight files in a row go through all
+// combinations. For i = 5, binary 101, both kinds of requirements are skipped and the private
+// libs are read.
+ParseSwitches switches_from_bits(int i) {
+  return ParseSwitches{.ignore_requires = (i & 1) != 0,
+                       .ignore_private_libs = (i & 2) != 0,
+                       .ignore_requires_private = (i & 4) != 0};
+}
+
+// Dropping the variables and the flags changes what is kept, not whether a file is accepted, what
+// its fatal message says or what the rest of its record holds.
+TEST_F(PackageFile, RandomFilesEndAlikeWithContentsKeptAndDropped) {
+  std::mt19937 random(20240611);
+  // Ends at the first file that differs, since one is enough to look into.
+  for (int i = 0; i < 300 && !HasFailure(); ++i) {
+    std::string content = random_file(random);
+    std::string path = path_for(content);
+    ParseSwitches switches = switches_from_bits(i);
+    EXPECT_EQ(outcome_of(path, dropping(switches)), outcome_of(path, switches))
+        << "file #" << i << ": " << testing::PrintToString(content);
+  }
+}
+
 TEST_F(PackageFile, RandomFilesParseOrEndWithStatusOne) {
   // The fixed seed makes a failing file come up again in the next run of the same program.
   std::mt19937 random(20240611);
   int failures = 0;
-  for (int i = 0; i < 300 && failures < 5; ++i) {
+  for (int i = 0; i < 600 && failures < 5; ++i) {
     std::string content = random_file(random);
     std::string path = path_for(content);
-    // The three lowest bits of i set the switches, so eight files in a row go through all
-    // combinations. For i = 5, binary 101, both kinds of requirements are skipped and the private
-    // libs are read.
-    ParseSwitches switches{.ignore_requires = (i & 1) != 0,
-                           .ignore_private_libs = (i & 2) != 0,
-                           .ignore_requires_private = (i & 4) != 0};
+    // The first 300 files keep their variables and flags, the others drop both.
+    ParseSwitches switches = switches_from_bits(i);
+    if (i >= 300) switches = dropping(switches);
     // Output still in the buffers would be copied into the child and could be written a second
     // time when the child exits through a fatal condition.
     fflush(nullptr);
